When one handler of the application events throws in HandleEvents, the handlers after it never hear what changed and go on showing old data. Every handler should be called regardless. The first exception should still reach the caller afterwards, and any later one should be logged.

HandleEvents calls the OnApplicationEvents slot first and then walks a copy of the registered handlers. None of these calls is protected, so an exception leaves the function at once. Whoever comes later in the order is skipped, although the project or simulation data has changed for them as well. Which handlers miss the events depends only on their position, and they have no way to learn that something was missed.

I want to collect the failure instead of letting it cut the round short. A local lambda makes each call inside a try block and keeps the first exception in a std::exception_ptr, which is rethrown once the loop is done. Swallowing exceptions and only logging them would be simpler, but then the caller would no longer learn that a handler failed, and the message an EOrvException carries is meant for the user. Only one exception can be rethrown, so a further one goes out as a warning through lcOrvDocument. The slot goes through the same lambda, because a failure there currently silences the whole registry.

Take a slot and two registered handlers A and B, where A throws an EOrvException with the message "x". Today the slot and A run, "x" reaches the caller, and B is never called. With the change the slot, A and B run in that order, and then "x" reaches the caller. If the slot throws "s" and B throws "y", today neither A nor B runs. Afterwards both run, the caller gets "s", and "y" leaves only a warning, without its text.

The order of calls stays the same, and the copy of FHandlers is still taken after the slot has run, so a handler that registers or unregisters behaves as before. A handler might rely on an earlier one having succeeded, which still has to be checked, though independent owners probably do not. A test should pin down that B is called after A throws, that registered handlers are called after the slot throws, and that the first of two exceptions is the one that comes out.

@@ -12,6 +12,7 @@
 #include "framework/base/orv_exception.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -96,14 +97,29 @@
 
 void TOrvNuvControlParameters::HandleEvents(IOrvObject* Sender, TOrvApplicationEvents AppEvents)
 {
-    if (FOnApplicationEvents)
-        FOnApplicationEvents.Code(Sender, AppEvents);
+    // A handler that throws does not keep the others from hearing the events: the first exception
+    // waits here until all of them have been called.
+    std::exception_ptr failure;
+    const auto call = [&](const TOnApplicationEvents& handler) {
+        if (!handler)
+            return;
+        try {
+            handler.Code(Sender, AppEvents);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            else
+                qCWarning(lcOrvDocument) << "Another application event handler failed";
+        }
+    };
+    call(FOnApplicationEvents);
     // The loop runs over a copy because a handler may register or unregister, which would
     // invalidate iterators into FHandlers.
     const std::vector<TOnApplicationEvents> handlers = FHandlers;
     for (const TOnApplicationEvents& handler : handlers)
-        if (handler)
-            handler.Code(Sender, AppEvents);
+        call(handler);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TOrvNuvControlParameters::HandleMesureDataChange(IOrvObject* Control,
